A held button keeps its pressed tint after the pointer slides off it, although a release there does not click it. Show the held button as pressed only while releasing at the current pointer position would click it, so players can see when they have cancelled a tap. Which releases click must not change.

At the end of `Dispatch`, every button gets `ApplyTint(b == held)`, where `held` is whatever `pressed_` refers to. The pointer position plays no part in that. `Release` is stricter: it returns the button only if it is still interactable and `ButtonAt(screen)` resolves to that same button. The tint and the click therefore disagree as soon as the pointer leaves the held button or something else covers it.

Take a button that covers x 100 to 300 and y 100 to 200 with nothing on top, pressed at (200, 150) and then dragged to (500, 150). Today it still receives `ApplyTint(true)`, yet a release at (500, 150) makes `Release` return null. With the new rule it receives `ApplyTint(false)` there, and `ApplyTint(true)` again if the pointer returns to (200, 150) before the release. The release results are the same in both versions.

I considered clearing `pressed_` when the pointer leaves, but that would lose the click when the player slides back, which works now. Only the tint should react, so the press itself stays held. I also don't want a second copy of the click condition that can drift from the first, so a small file-local function states it once, and both `Dispatch` and `Release` use it. It takes the already resolved hit as an argument because `ButtonAt` is private to the class. `Release` keeps its null check in front, so a release without a held button still does no hit test.

`Input::PointerPosition()` gives the last pointer position, so a drag is followed even in frames without new events. The tint is computed after the click handlers have run, so a panel that a handler opens over the held button also removes its pressed look. The cost is one extra hit test per frame, and only while a button is held. A test should press, move off, move back and release, checking the tint at each step and that `onClick` fires once. A second test should release outside and expect no click.

@@ -7,6 +7,15 @@
 #include "platform/ui/ui_widgets.h"
 
 namespace rt {
+
+namespace {
+
+// Whether a release whose topmost hit resolves to the button `hit` clicks the held button.
+bool ReleaseClicks(const Button& held, const Button* hit) {
+    return hit == &held && held.IsInteractable();
+}
+
+}  // namespace
 
 void UiEventSystem::Dispatch() {
     // Also catches a screen size written directly, before any hit test relies on the layout.
@@ -20,9 +29,13 @@
             if (Button* clicked = Release(e.position)) clicked->onClick.Invoke();
         }
     }
+    // The held button looks pressed only while a release at the pointer would click it; the
+    // press itself is kept, so sliding back onto the button shows it pressed again.
     Button* held = pressed_.Get();
+    const Vector2 pointer = engine_.GetInput().PointerPosition();
+    const bool showPressed = held && ReleaseClicks(*held, ButtonAt(pointer));
     for (Button* b : buttons_)
-        b->ApplyTint(b == held);
+        b->ApplyTint(showPressed && b == held);
 }
 
 void UiEventSystem::OnScreenResized() {
@@ -66,7 +79,7 @@
     Button* button = pressed_.Get();
     // Cleared first: the click handler may press, click or destroy anything.
     pressed_ = {};
-    if (!button || !button->IsInteractable() || ButtonAt(screen) != button) return nullptr;
+    if (!button || !ReleaseClicks(*button, ButtonAt(screen))) return nullptr;
     return button;
 }
 
